The enclosure pass tells its caller through its return value whether the interface sets of both classes could be obtained, but the tests throw that value away. A pass that returned the wrong value after a failure would still satisfy them. Make the tests pin down the return value for the scenarios they run now, the two full-table ones included. Also cover both classes being unavailable, other classes being unavailable, a failed detail request in the second class, and several runs in a row on one shared table. The existing checks on paths and counts should stay.

EnumerateEnclosures has two outputs: the table with its count, and an int result. The declaration in discovery/enumeration.h says the result is 1 when the pass ran, and 0 when the set of a class cannot be obtained, in which case whatever came before stays. The tests call the function three times, and each time as a bare statement, so the result is discarded. The checks that follow look only at the count, the table, the command log and the number of open sets.

That matters most in the rows about unavailable classes. With "ses" unavailable, an "enclosure" device ses#1 and a "ses" device ses#2, the row expects one added path, ses#1. The same table contents would result from a machine that simply has no "ses" device. The return value is the only output that separates "there was nothing more" from "I could not look", and at present no check reads it.

Take a pass that always returns 1. Under the present lines, the row with the unavailable second class starts at count 3, ends at 4 with ses#1 at index 3, and passes. Under the new lines the same row expects result 0, so the comparison fails with 1 against 0. Conversely, the "no enclosure present" row ends at count 3 today whatever is returned. It will now require 1, which catches a pass that treats an empty machine as a failure.

The natural place for the expectation is the Case struct, as one more member called result. Each row already describes a scenario and its outcome, so the return value belongs next to the added paths. A separate test that repeats the scenarios only to look at the result would duplicate the device lists, and the two copies could drift apart. I put result last in the struct so that the existing initializers keep their order and only gain one value at the end.

I considered deriving the expected value from the unavailable string, for instance 1 whenever it is empty. That would be shorter, but it would turn the rule into test logic, and it would be wrong as soon as a row makes some unrelated class unavailable. An explicit number in each row is easier to read and does not depend on such a guess.

The values for the existing rows follow from the declared contract. Both classes present, no enclosure present, the failed detail request and the overlong path all give 1, because both sets are obtained in each. The two unavailable rows give 0. The failed detail request is the one worth a second thought. It ends the walk of its class, and yet it is not a failure to obtain a set, so the pass still counts as having run.

Three further rows cover combinations that the current ones miss. A failed detail request in the second class checks that ending the last walk early is not mistaken for a failure: ses#1 and ses#2 are added, ses#4 is lost after the failing ses#3, and the result is 1. Both classes unavailable gives 0 and no paths. With "disk" and "cdrom" unavailable, the pass must not be affected, so it adds ses#1 and ses#2 and returns 1.

With a second failed-detail row in the table, the explanatory comment about "the failed-detail row" would become ambiguous, so it has to say which one it means. The comment above Device also needs attention. It says that the first test joins devices into a scenario while the second uses a generated one, and it describes the checks as being about appended paths only. It should mention the return value and the additional test that joins devices.

The full-table test gets the same treatment. In its first call the scenario offers MaxDevices + 2 enclosures and the count stops at MaxDevices. In its second call the table arrives with count equal to MaxDevices and stays there. No set is unavailable in either call, so the contract gives 1. A full table is a limit on what is stored, and it is not one of the failures that the declaration lists. I do not combine a full table with an unavailable class, because the declaration does not say whether a pass with no room left still asks for the sets.

One more property deserves its own test, because a row in the case table starts from a fresh table each time. The count is handed from pass to pass, so a caller can continue with the same table after a result of 0. I run the pass three times on one table, each time on a new simulated PC with its own device paths. Distinct paths keep the test from depending on how a repeated path would be treated.

Those three runs work out as follows. The first has "ses" unavailable, so it returns 0 with count 1 and the table holds ses#1. The second has everything available, so it returns 1 with count 3, after appending ses#3 and ses#4. The third has "enclosure" unavailable, so it returns 0 and the count stays at 3. After each run the stored paths are compared from index 0, so a failing run that disturbed earlier entries would show up. At the end, every entry from the count onwards must still be zero.

In the case loop and in the new test, a wrong result should be reported without hiding the rest, so I use EXPECT_EQ for the return value and keep ASSERT_EQ for the count, which guards the indexing that follows. The call itself sits inside the EXPECT_EQ, and count is passed by reference there, so it is updated before the next statement reads it. Nothing outside the tests has to change, and no new include is needed, since the checks use only gtest and names already in use here.

@@ -15,11 +15,11 @@
 using support::AllZero;
 
 // Runs EnumerateEnclosures on simulated PCs and checks which interface paths it appends to a table
-// that may already hold entries. Device writes one JSON device, and the first test joins several
-// into a scenario, while the second takes a generated scenario with more enclosures than the table
-// can hold. The count goes in as the number of entries in use and comes back raised by those
-// appended. Device inserts the path unescaped, so paths here have no backslash, and extra text
-// must bring its own leading comma.
+// that may already hold entries, and what it returns. Device writes one JSON device, and the
+// first and last tests join several into a scenario, while the second takes a generated one with
+// more enclosures than the table can hold. The count goes in as the number of entries in use and
+// comes back raised by those appended. Device inserts the path unescaped, so paths here have no
+// backslash, and extra text must bring its own leading comma.
 std::string Device(const char* cls, const std::string& path, const std::string& extra = "") {
     return R"({"class": ")" + std::string(cls) + R"(", "path": ")" + path + "\"" + extra + "}";
 }
@@ -30,9 +30,12 @@
         std::string devices;
         std::string unavailable;
         std::vector<std::string> added;
+        // 1 when the sets of both classes could be obtained, however little they held; 0 when one
+        // could not, even if the class before it had already added entries.
+        int result;
     };
     // Expected paths follow class order first, then scenario order, so "SeS...#1" precedes
-    // "ses...#2" although it is listed second. In the failed-detail row "ses#3" is lost because it
+    // "ses...#2" although it is listed second. In the first failed-detail row "ses#3" is lost as it
     // comes after the failure in the same class, while the other class still adds "ses#4". In the
     // length row 4 + 256 = 260 characters are left out and 4 + 255 = 259 are kept, which leaves
     // room for the terminator.
@@ -41,19 +44,27 @@
          Device("ses", "scsi#ses&ven_qx#2") + "," + Device("enclosure", "scsi#SeS&ven_qx#1") + "," +
              Device("enclosure", "scsi#enclosure#noses") + "," + Device("ses", "scsi#ses&ven_qx#1") + "," +
              Device("disk", "usbstor#ses#3"),
-         "", {"scsi#SeS&ven_qx#1", "scsi#ses&ven_qx#2", "scsi#ses&ven_qx#1"}},
-        {"no enclosure present", Device("disk", "usbstor#ses#3"), "", {}},
+         "", {"scsi#SeS&ven_qx#1", "scsi#ses&ven_qx#2", "scsi#ses&ven_qx#1"}, 1},
+        {"no enclosure present", Device("disk", "usbstor#ses#3"), "", {}, 1},
         {"a failed detail request ends that class only",
          Device("enclosure", "ses#1") + "," + Device("enclosure", "ses#2", R"(, "detailFails": true)") + "," +
              Device("enclosure", "ses#3") + "," + Device("ses", "ses#4"),
-         "", {"ses#1", "ses#4"}},
+         "", {"ses#1", "ses#4"}, 1},
+        {"a failed detail request in the second class is no failure of the pass",
+         Device("enclosure", "ses#1") + "," + Device("ses", "ses#2") + "," +
+             Device("ses", "ses#3", R"(, "detailFails": true)") + "," + Device("ses", "ses#4"),
+         "", {"ses#1", "ses#2"}, 1},
         {"an unavailable first class ends the pass", Device("enclosure", "ses#1") + "," + Device("ses", "ses#2"),
-         R"("enclosure")", {}},
+         R"("enclosure")", {}, 0},
         {"an unavailable second class keeps the first class's entries",
-         Device("enclosure", "ses#1") + "," + Device("ses", "ses#2"), R"("ses")", {"ses#1"}},
+         Device("enclosure", "ses#1") + "," + Device("ses", "ses#2"), R"("ses")", {"ses#1"}, 0},
+        {"both classes unavailable", Device("enclosure", "ses#1") + "," + Device("ses", "ses#2"),
+         R"("enclosure", "ses")", {}, 0},
+        {"unavailable classes of the other passes do not matter",
+         Device("enclosure", "ses#1") + "," + Device("ses", "ses#2"), R"("disk", "cdrom")", {"ses#1", "ses#2"}, 1},
         {"a path longer than the field is left out",
          Device("ses", "ses#" + std::string(256, 'x')) + "," + Device("ses", "ses#" + std::string(255, 'y')), "",
-         {"ses#" + std::string(255, 'y')}},
+         {"ses#" + std::string(255, 'y')}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +76,7 @@
         std::strcpy(table[1].DevicePath, "disk2");
         std::strcpy(table[2].DevicePath, "cdrom");
         int count = 3;
-        EnumerateEnclosures(table, count);
+        EXPECT_EQ(EnumerateEnclosures(table, count), c.result);
         ASSERT_EQ(count, 3 + static_cast<int>(c.added.size()));
         EXPECT_STREQ(table[2].DevicePath, "cdrom");
         for (std::size_t i = 0; i < c.added.size(); ++i) {
@@ -86,7 +97,7 @@
     SimulatedPc pc(support::BridgesScenario(MaxDevices + 2));
     TDeviceEntry table[MaxDevices] = {};
     int count = 0;
-    EnumerateEnclosures(table, count);
+    EXPECT_EQ(EnumerateEnclosures(table, count), 1) << "a table that fills up is no failure";
     EXPECT_EQ(count, MaxDevices);
     // The scenario lists disk, CD-ROM and enclosure for each bridge, so enclosure i is device 3 *
     // i + 2. For the last entry, i = MaxDevices - 1, that gives 3 * MaxDevices - 1.
@@ -100,10 +111,36 @@
         TDeviceEntry guard = {};
     } full;
     count = MaxDevices;
-    EnumerateEnclosures(full.table, count);
+    EXPECT_EQ(EnumerateEnclosures(full.table, count), 1);
     EXPECT_EQ(count, MaxDevices);
     EXPECT_TRUE(AllZero(full.guard));
 }
 
+TEST(EnclosurePass, ReturnsEachRunsResultOnASharedTable) {
+    struct Run {
+        std::string devices;
+        std::string unavailable;
+        int result;
+        int count;  // after the run
+    };
+    // A run that returns 0 leaves a table and a count that the next run can go on from.
+    const Run runs[] = {
+        {Device("enclosure", "ses#1") + "," + Device("ses", "ses#2"), R"("ses")", 0, 1},
+        {Device("enclosure", "ses#3") + "," + Device("ses", "ses#4"), "", 1, 3},
+        {Device("enclosure", "ses#5") + "," + Device("ses", "ses#6"), R"("enclosure")", 0, 3},
+    };
+    const char* const expected[] = {"ses#1", "ses#3", "ses#4"};
+    TDeviceEntry table[MaxDevices] = {};
+    int count = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.devices);
+        SimulatedPc pc(R"({"devices": [)" + run.devices + R"(], "unavailable": [)" + run.unavailable + "]}");
+        EXPECT_EQ(EnumerateEnclosures(table, count), run.result);
+        ASSERT_EQ(count, run.count);
+        for (int i = 0; i < count; ++i) EXPECT_STREQ(table[i].DevicePath, expected[i]) << i;
+    }
+    for (int i = count; i < MaxDevices; ++i) ASSERT_TRUE(AllZero(table[i])) << i;
+}
+
 }  // namespace
 }  // namespace qx::discovery
